When the simulated BlueZ ends early, for instance because it crashes on a command, the bench does not notice. It waits out the whole deadline for an address or an answer that cannot come. The failure then gives at most the command, not how the simulation ended or what it printed.

Such a wait should fail as soon as the simulation is known to have ended, and say how it ended. A failed test should also print the conversation with the simulation to standard error. Telling a simulation that was never started should be an ordinary test failure, not a crash.

The bench talks to the simulated BlueZ through `BlueZLines`, a `loop::Process::Listener` that collects whole lines of output in a public vector. Its `onEnded` has an empty body and ignores the `loop::Ending` it receives. The one object that learns that the simulation is gone therefore throws that knowledge away.

Both waits suffer from this. `startBlueZ` runs the loop until some line contains `unix:`, and `tellBlueZ` runs it until a line after the write begins with `= `. Neither condition can become true once the process has ended, because `process.h` says that `onEnded` comes after the last output. The loop still runs until `patience()` is used up, so a simulation that dies in its first millisecond costs the full deadline.

The failure that follows says little. In `startBlueZ` the assertion has no message at all, so the reader learns only that `runUntil` returned false. In `tellBlueZ` the message is the command. An exit code, a signal or an error line printed on standard output would usually explain the failure at once. The bench has received all of these but shows none of them.

Take `tellBlueZ("adapter remove hci0")` when the simulation answers with `= ok`. Today `before` is the number of lines so far, the new line lands at that index, `compare(0, 2, "= ")` gives 0, and the wait succeeds. Under the new code `noteCommand` clears `hasAnswered_`, `hear` sets it when `= ok` arrives, and `awaitBlueZ` returns success. The passing case keeps its result.

Now take the same command when the simulation prints `no such adapter` and exits with code 1. Today the first line does not begin with `= `, the end is ignored, and after the deadline the failure shows `adapter remove hci0`. Under the new code `onEnded` stores `exit code 1`, the loop stops, and the assertion says that there is no answer to "adapter remove hci0" from the simulated BlueZ, which ended with exit code 1. The transcript then also contains `no such adapter`.

I put the interpretation of the output into the listener instead of leaving it in two lambdas. `hear` sees each whole line once, adds it to the transcript, remembers an address and notes an answer. The lambdas today scan the collected lines again on each check, and a third question, whether the process has ended, would have to be added to both. With `address()`, `hasAnswered()` and `hasEnded()` on the listener, the conditions become one-line questions.

The address rule stays as it is. The present loop keeps the text from `unix:` to the end of the line, and the last line containing it wins. `hear` overwrites `address_` on each such line, so the same text is held when the wait ends. An output of `bus at unix:path=/tmp/bus` gives `unix:path=/tmp/bus` in both versions, and that value goes into `DBUS_SYSTEM_BUS_ADDRESS`.

The waiting itself goes into one function, `awaitBlueZ`, because the two callers differ only in what they wait for. It returns a `testing::AssertionResult`, so the callers can keep `ASSERT_TRUE` and still get a precise message. It tells two cases apart: the process has ended, or it has stayed silent for the whole of `patience()`. A simulation that hangs still gets the full deadline, since no earlier sign separates it from a slow one.

The order of the checks matters when a command makes the simulation answer and then exit. Both events may be handled before the condition is looked at again, so `runUntil` can stop with both facts true. `awaitBlueZ` therefore asks `hasCome()` again after the wait and lets it decide. An answer that has arrived counts even if the process is gone by then, and the end is reported only where the awaited thing is missing.

Last words without a line break need some care. `loop::Lines` hands over whole lines only, so an error message cut off by a crash stays in its partial buffer. `onEnded` takes that remainder into the transcript, where it is most useful. It does not pass it through `hear`, so an unfinished line still counts neither as an address nor as an answer, just as today.

`tellBlueZ` also assumes that `startBlueZ` has succeeded. `ASSERT_TRUE` and `FAIL` return only from the function they stand in, and in a build without the simulation `startBlueZ` leaves `blueZListener_` and `blueZ_` null. A test that goes on regardless then dereferences a null pointer, and the crash hides the real message. A check of `blueZ_` at the top turns this into a normal failure. A second check refuses to write to a simulation that is already known to have ended and says how it ended.

The conversation is printed by the destructor of the bench and not in the assertion. A failing check may well stand in the test body, for example on what the doctor says after `bluetoothd stop`, and the history of commands and answers helps there just as much. `Child` already follows this pattern by printing what a child said when the test has failed. The printing has to come before `blueZ_.reset()`, so that it shows the state the test ended in and not the shutdown, and it depends on `HasFailure()`, so passing tests stay quiet.

One limit remains, and I accept it. The listener learns of an end only while the loop runs. If the simulation dies between two calls, `hasEnded()` may still be false when `tellBlueZ` starts. The command is then written as it is today, the loop runs, and the wait should stop as soon as the end is delivered. In the same way, the transcript has the line about the end only if the loop has seen it.

No public function of the bench changes its signature, so tests that call `startBlueZ` and `tellBlueZ` compile as before. The existing cases with `bluetoothd stop` and `adapter remove hci0` should confirm that the passing path is intact. A test of the new behaviour should pin down that a simulation ending without an answer fails well before `patience()` and names its ending, that an answer followed by an immediate exit still passes, and that `tellBlueZ` without `startBlueZ` gives an ordinary failure.

@@ -4,7 +4,9 @@
  * own bus. The processes and environment changes belong to the bench and end with it, and the
  * destructor stops the processes before the folder is removed. linkapp runs the tool to its end
  * and adds the doctor options that fit the bench. startBlueZ must run before tellBlueZ, since it
- * creates the listener and the process that tellBlueZ uses.
+ * creates the listener and the process that tellBlueZ uses; without it tellBlueZ fails. Both stop
+ * waiting when the simulation has ended, and where the test has failed the destructor prints what
+ * was said to the simulation and by it.
  */
 #include "tests/inspect/bench.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/wait_until.h"
@@ -23,17 +28,69 @@
  public:
   void onOutput(const char* data, std::size_t size) override {
     lines_.add(data, size, [this](const std::string& line) {
-      lines.push_back(line);
+      hear(line);
       return true;
     });
   }
-  void onEnded(const loop::Ending& /*unused*/) override {}
-
-  std::vector<std::string> lines;
+  void onEnded(const loop::Ending& ending) override {
+    // Last words without a line break are worth reading, but are neither an address nor an answer.
+    if (lines_.hasPartial()) {
+      transcript_ += "  " + lines_.takePartial() + "\n";
+    }
+    ending_ = ending.text();
+    transcript_ += "ended with " + *ending_ + "\n";
+  }
+
+  // To be called before the command is written: only an answer after this counts.
+  void noteCommand(const std::string& command) {
+    transcript_ += "> " + command + "\n";
+    hasAnswered_ = false;
+  }
+
+  // From unix: to the line's end, of the last line that has it; empty until one has come.
+  const std::string& address() const { return address_; }
+  bool hasAnswered() const { return hasAnswered_; }
+  bool hasEnded() const { return ending_.has_value(); }
+  // "exit code 1", "signal 9"; empty while no end is known.
+  std::string ending() const { return ending_.value_or(""); }
+  // Commands behind "> ", what the simulation said behind two spaces, and its end.
+  const std::string& transcript() const { return transcript_; }
 
  private:
+  void hear(const std::string& line) {
+    transcript_ += "  " + line + "\n";
+    const std::size_t at = line.find("unix:");
+    if (at != std::string::npos) {
+      address_ = line.substr(at);
+    }
+    if (line.compare(0, 2, "= ") == 0) {
+      hasAnswered_ = true;
+    }
+  }
+
   loop::Lines lines_{std::size_t{1024} * 1024};
+  std::string transcript_;
+  std::string address_;
+  bool hasAnswered_ = false;
+  std::optional<std::string> ending_;
 };
+
+// Runs the loop until `hasCome` holds, the simulation has ended or the deadline is over. What has come
+// counts even where the simulation ended right behind it.
+testing::AssertionResult awaitBlueZ(loop::Loop& loop, const BlueZLines& lines, const std::string& awaited,
+                                    const std::function<bool()>& hasCome) {
+  if (loop.runUntil([&] { return hasCome() || lines.hasEnded(); }, patience()) && hasCome()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << awaited << " from the simulated BlueZ";
+  if (lines.hasEnded()) {
+    failure << ", which ended with " << lines.ending();
+  } else {
+    failure << " within " << patience().count() << " ms";
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -61,6 +118,10 @@
 }
 
 Bench::~Bench() {
+  // Printed before the simulation is stopped, so that it shows how the test left it.
+  if (blueZListener_ != nullptr && HasFailure()) {
+    std::cerr << "simulated BlueZ:\n" << static_cast<const BlueZLines&>(*blueZListener_).transcript();
+  }
   // The processes go first, so none is still using the folder when it is removed; removal errors
   // are ignored.
   tools_.clear();
@@ -143,20 +204,9 @@
   blueZListener_ = std::move(listener);
   blueZ_ = std::make_unique<loop::Process>(
       loop_, signals_, loop::Process::Start{{LINKAPP_BLUEZ_SIM, "--own-bus", "--quiet"}, {}}, *blueZListener_);
-  std::string address;
-  ASSERT_TRUE(loop_.runUntil(
-      [&] {
-        for (const std::string& line : lines->lines) {
-          const std::size_t at = line.find("unix:");
-          // Keeps the text from unix: to the line's end, from the last line that has it, and waits
-          // until one such line exists.
-          address = at == std::string::npos ? address : line.substr(at);
-        }
-        return !address.empty();
-      },
-      patience()));
+  ASSERT_TRUE(awaitBlueZ(loop_, *lines, "address", [&] { return !lines->address().empty(); }));
   // Processes started after this use the simulated bus.
-  environment_.push_back(std::make_unique<Environment>("DBUS_SYSTEM_BUS_ADDRESS", address));
+  environment_.push_back(std::make_unique<Environment>("DBUS_SYSTEM_BUS_ADDRESS", lines->address()));
   hasBluetooth_ = true;
 #else
   FAIL() << "this build has no simulated BlueZ";
@@ -164,21 +214,14 @@
 }
 
 void Bench::tellBlueZ(const std::string& command) {
-  auto& lines = static_cast<BlueZLines&>(*blueZListener_).lines;
+  // A failure in startBlueZ does not end the test by itself, so there may be nobody to tell.
+  ASSERT_TRUE(blueZ_ != nullptr) << "no simulated BlueZ was started for: " << command;
+  auto& lines = static_cast<BlueZLines&>(*blueZListener_);
+  ASSERT_FALSE(lines.hasEnded()) << "the simulated BlueZ ended with " << lines.ending() << " before: " << command;
   // Only lines after the write count, so an earlier answer cannot end the wait.
-  const std::size_t before = lines.size();
+  lines.noteCommand(command);
   blueZ_->write(command + "\n");
-  ASSERT_TRUE(loop_.runUntil(
-      [&] {
-        for (std::size_t i = before; i < lines.size(); ++i) {
-          if (lines[i].compare(0, 2, "= ") == 0) {
-            return true;
-          }
-        }
-        return false;
-      },
-      patience()))
-      << command;
+  ASSERT_TRUE(awaitBlueZ(loop_, lines, "answer to \"" + command + "\"", [&] { return lines.hasAnswered(); }));
 }
 
 std::string Bench::makeFile(const std::string& name, const std::string& content) {
